The IdwRow test tries only one shape of row: 45 cells that share the same y, computed in a single call. IdwRow takes a y for each cell, so a version that used the first cell's y for the whole row would still pass, and so would one that goes wrong on very short rows. Please also cover rows whose y rises or falls from column to column, and check that computing a row in short pieces gives the same values as computing it whole, without writing past a piece's end. The checks on the level row must stay as strict as they are.

The test fills y with 5000.0f for every column and only varies x, in steps of 200.0f. IdwRow is declared to work at (x[j], y[j]) for j = first..last, so y is an input per cell, just like x. Because every y here is equal, the test cannot distinguish reading y[j] from reading y[first] once and reusing it. That is an easy slip in code that handles many cells at once, and it would only matter on a rotated grid, where both coordinates change along a row.

The second gap is the length of the row. There is one call per case, from column 3 to column 47, which is 45 cells. That exercises one remainder for whatever block size the implementation uses, and it always has full blocks ahead of the remainder if the blocks are small. A row of one, two or three cells never occurs, nor do the other remainders. I do not want the test to know the block size, so I prefer to try a range of lengths instead of picking one that fits an assumption.

The checks in the body are already the right ones: equality with IdwValueAnisotropic to the bit, closeness to the double reference, untouched guard cells on both sides, and the missing marker when there are no stations. So I turn the body into a helper, CheckRow, which takes the y step per column, and let the tests call it. Copying the case table and the loop into a second test would be the alternative, but the two copies would soon drift apart. The existing test keeps its name and calls the helper with a step of zero, which gives y = 5000 in every column as today.

For the sloped rows I use steps of 50 and -50. Column 3 stays at (150, 5000) in both. Column 7 is at (950, 5000) today. With a step of 50 it is at (950, 5200), and column 47 moves from (8950, 5000) to (8950, 7200). With -50, column 47 is at (8950, 2800). An IdwRow that held on to the first y would compute column 47 at 5000, while the cell form is asked for 7200 or 2800, so the bit comparison would expose it. Rising and falling rows together also catch a mistake in the sign of the change.

The sizes of the steps matter a little because some cases have a radius. A distance that lands exactly on the radius would make the test depend on whether the comparison is strict, and that is not what I want to pin down here. Measured from the first cell, a step of 200 in x and 50 in y gives n times about 206.16, which never equals a radius of 2500 or 700 exactly. A y step of 150 would give 250 per column and land on 2500 at the tenth one, so I avoid it.

The tolerance needs some care. Today the bound is 1e-6 times the size of the reference, which becomes very tight when stations with positive and negative values nearly cancel. New cells can fall on such a place by chance, and a tiny rounding difference would then look like an error. The helper therefore takes a least_scale, and the bound is 1e-6 times the larger of that and the reference. The level row passes 0.0, so its bound is exactly the present one. The sloped rows pass 10.0, about the size of the largest station values. For a reference of 0.02 the level bound is 2e-8 and the sloped bound is 1e-5. That is still far finer than anything a wrong y would cause, and the comparison with the cell form stays exact for both.

For the lengths, I compute the same cells again in pieces of 1, 2, 3 and so on. The pieces are column 3, columns 4 to 5, columns 6 to 8, and they end with columns 39 to 47. The lengths 1 to 9 add up to 45, so the last piece fits exactly. I still clamp its end to last with std::min, which needs the algorithm header, so that a later change of the row length cannot run past the arrays.

Each piece must leave the cell after its end alone. I have to check that directly after each call, because the next piece overwrites that cell and would hide the fault. Writing before the start of a piece shows up differently: it damages cells that are already finished, or the guard cells, and the comparison of the whole pieces vector with out finds it. Both vectors start filled with 123.0f, so they should agree in the guard positions as well.

The remaining checks move into the helper unchanged and apply to the sloped rows too. The count of missing cells must still be positive, and this holds there: with a radius of 700, column 7 is about 825 from the first cell's position, and the other stations are farther from it still. The call with no stations must also give the missing marker in each column, whatever y is.

A failure has to say which row it came from, since three rows now share one body. The trace message for each case therefore starts with the y step, ahead of the weight, radius and ratio, and the check after each piece names its columns. Nothing outside the test changes, and the expectations rest on what IdwRow is declared to do: give the values of the cell form at (x[j], y[j]), for j from first to last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,21 +40,27 @@
     return sum == 0.0 ? -kN - 1.0 : weighted / sum;
 }
 
-// A row of 45 cells (not a whole number of blocks) from column 3: every
-// cell equals the one-cell form to the bit and the double reference to
-// 1e-6, for each weighting, with and without anisotropy and radius.
-TEST(IdwRow, EqualsTheCellFormAndADoubleReference) {
+// A row of 45 cells (not a whole number of blocks) from column 3, 200 apart
+// in x and y_step apart in y: every cell equals the one-cell form to the bit,
+// with the row computed whole or in pieces, and the double reference to 1e-6
+// of its size (of least_scale where that is larger), for each weighting, with
+// and without anisotropy and radius.
+void CheckRow(float y_step, double least_scale) {
     const network s;
     const int first = 3, last = 47;
-    std::vector<float> x(last + 1), y(last + 1, 5000.0f);
-    for (int j = 1; j <= last; ++j) x[j] = 150.0f + 200.0f * static_cast<float>(j - first);
+    std::vector<float> x(last + 1), y(last + 1);
+    for (int j = 1; j <= last; ++j) {
+        x[j] = 150.0f + 200.0f * static_cast<float>(j - first);
+        y[j] = 5000.0f + y_step * static_cast<float>(j - first);
+    }
     struct Case {
         float w, reach, ratio;
     } cases[] = {{2.0f, 1e9f, 1.0f}, {2.0f, 2500.0f, 1.0f}, {1.0f, 1e9f, 1.0f}, {1.0f, 3000.0f, 0.4f},
                  {2.0f, 1e9f, 0.25f}, {2.0f, 700.0f, 1.0f}, {1.5f, 1e9f, 1.0f}, {3.0f, 2800.0f, 0.7f}};
     int total_missing = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "w " << c.w << " reach " << c.reach << " ratio " << c.ratio);
+        SCOPED_TRACE(::testing::Message() << "y step " << y_step << " w " << c.w << " reach " << c.reach
+                                          << " ratio " << c.ratio);
         fq::idw_settings st;
         st.weight = c.w;
         st.weight_code = static_cast<int>(std::floor(c.w * 1000.0f));
@@ -64,6 +71,16 @@
                    out.data());
         EXPECT_EQ(out[first - 1], 123.0f);
         EXPECT_EQ(out[last + 1], 123.0f);
+        // The same cells in pieces of 1, 2, 3, ... cells. The cell after a
+        // piece is looked at before the next piece fills it.
+        std::vector<float> pieces(last + 2, 123.0f);
+        for (int from = first, length = 1; from <= last; from += length, ++length) {
+            const int to = std::min(from + length - 1, last);
+            fq::IdwRow(s.x.data(), s.y.data(), s.v.data(), s.n(), x.data(), y.data(), from, to, c.ratio, st,
+                       pieces.data());
+            EXPECT_EQ(pieces[to + 1], 123.0f) << "columns " << from << " to " << to;
+        }
+        EXPECT_EQ(pieces, out);
         int missing = 0;
         for (int j = first; j <= last; ++j) {
             const float cell = fq::IdwValueAnisotropic(s.x.data(), s.y.data(), s.v.data(), s.n(), x[j], y[j],
@@ -74,7 +91,8 @@
                 EXPECT_EQ(out[j], -kN - 1.0f);
                 ++missing;
             } else {
-                EXPECT_NEAR(out[j], ref, 1e-6 * std::fabs(ref)) << "column " << j;
+                const double scale = std::max(std::fabs(ref), least_scale);
+                EXPECT_NEAR(out[j], ref, 1e-6 * scale) << "column " << j;
             }
         }
         total_missing += missing;
@@ -88,4 +106,16 @@
     for (int j = first; j <= last; ++j) EXPECT_EQ(none[j], -kN - 1.0f);
 }
 
+// One y for the whole row, as on a grid that is not rotated.
+TEST(IdwRow, EqualsTheCellFormAndADoubleReference) {
+    CheckRow(0.0f, 0.0);
+}
+
+// y rises or falls with the column, as on a rotated grid. Station values of
+// both signs can nearly cancel in a cell, so the error is measured against
+// their size, about 10, and not against the small result.
+TEST(IdwRow, TakesTheYOfEachCell) {
+    for (const float y_step : {50.0f, -50.0f}) CheckRow(y_step, 10.0);
+}
+
 }  // namespace
